ExtractBoothArchive picks its unpacking program from the receiving BBS's own archiver setting. A member set to PKZIP therefore cannot unpack a booth archive that its hub packed with ARJ, and the reverse fails too, even when the right program is in the archive directory. Unpacking should go by the archive's actual format when that format's program is available, and otherwise follow the setting as today.

ExtractBoothArchive branches on bbs.UsesArj(), which says how this BBS is configured and nothing about the file it has been handed. Booth archives travel between BBSes, and a name such as zepna007.123 does not reveal the format. A hub set to 'A' and a member set to 'Z' therefore disagree: the member passes an ARJ file to PKUNZIP, which should report failure, so the function returns false although the archive is sound.

Both formats identify themselves at the start. An ARJ file begins with the bytes 0x60 0xEA, and an ordinary zip file begins with "PK" followed by 3 and 4. Reading four bytes is enough to choose. The other approach would be to run the configured program and try the second one when it fails. I reject that because a damaged archive would then be run through both programs, and a first attempt that failed midway could leave partial files in targetDir. Choosing beforehand still starts at most one unpacker per call.

The setting remains the fallback wherever the bytes do not settle the matter. UnpackerFor returns the configured archiver when the path is not an ordinary file, has no host path, or starts with neither signature. A file that cannot be opened gives a gcount of 0 and an empty string, so it also ends at the setting. If the signature names a program that FindArchiver does not find in bbs.archiveDir, the configured one is used as well, which leaves the result for that installation as it is now. The fs::IsFile check comes before the open so that a FIFO or a device with that name is not read.

Take a member whose archiver is 'Z', with both programs installed, and an archive starting 60 EA. At present UsesArj() is false and the call goes to the else branch; with the new choice UnpackerFor gives Archiver::kArj and the file is extracted with "e" and "-y". With the setting 'A' and an archive starting 50 4B 03 04, the present code runs ARJ, while the new code takes the else branch for PKUNZIP. An archive that holds just the text "zip" matches neither signature and goes wherever the setting sends it, both before and after.

Tests should pin down both mismatched pairs, the mismatch with the matching program missing, and a file shorter than four bytes. The signature and return type of ExtractBoothArchive stay the same, so the sync code that unpacks into a staging directory needs no change to compile; it simply gets true for archives that used to fail. What still has to be checked is whether some earlier step refuses to run when the configured archiver is missing, because that would hide part of the benefit. Packing is a separate question: there the setting decides which format this BBS produces, and it should keep doing so.

@@ -1,5 +1,6 @@
 #include "transport/outside_programs.h"
 
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -92,6 +93,28 @@
   return extracted;
 }
 
+// The program to unpack the archive with. The BBS that packed it may use another archiver than
+// this one, so the archive's first bytes decide, provided the program they call for is in the
+// archive directory; otherwise the archiver setting does.
+Archiver UnpackerFor(const BBSStruct& bbs, const std::string& archivePath) {
+  const Archiver configured = bbs.UsesArj() ? Archiver::kArj : Archiver::kPkunzip;
+  // Only an ordinary file is opened: reading a FIFO could wait forever.
+  if (!fs::IsFile(archivePath)) return configured;
+  std::optional<std::string> host = fs::HostPath(archivePath);
+  if (!host) return configured;
+  std::ifstream file(*host, std::ios::binary);
+  std::string start(4, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  Archiver wanted = configured;
+  if (start.compare(0, 2, "\x60\xEA") == 0) {
+    wanted = Archiver::kArj;
+  } else if (start == "PK\x03\x04") {
+    wanted = Archiver::kPkunzip;
+  }
+  return FindArchiver(bbs.archiveDir, wanted) ? wanted : configured;
+}
+
 }  // namespace
 
 int AddBoothsToArchive(const BBSStruct& bbs, const std::string& archivePath) {
@@ -112,7 +135,7 @@
 
 bool ExtractBoothArchive(const BBSStruct& bbs, const std::string& archivePath,
                          const std::string& targetDir) {
-  if (bbs.UsesArj()) {
+  if (UnpackerFor(bbs, archivePath) == Archiver::kArj) {
     // e: extract without directory names, -y: yes to every question (existing files replaced).
     return Extract(Archiver::kArj, {"e", "-y"}, bbs.archiveDir, archivePath, targetDir);
   } else {
